The engine's log detail is tied to the application's: the "loggerLevel" setting decides both. Whoever wants the engine's debug lines has to turn on debug output for the whole program, and whoever debugs the program gets the engine's lines too. Add an optional setting, "engineLoggerLevel", that decides which engine lines are forwarded. It takes the same level words as "loggerLevel", plus "off" in any case, which forwards no engine lines and keeps them off stderr. When it is missing or blank, behaviour stays as it is today. Forwarded lines keep the letter of "loggerLevel".

Today one setting answers two questions. `CELogger::minimumLevel` passes `logLevelLetter()` to `logLevelFromLetter`, and `logLevelLetter` reads `ZYX_zox2::getLogLevel()`, which is the application's own level. `installEngineLogger` then hands that result to `Zyx::SetDefaultLoggerMinimumLevel`. The framework's threshold is therefore always the application's threshold, and nobody can choose one without the other.

That is awkward in both directions. Somebody looking into a correction problem wants the engine's debug lines without the debug lines of every other module. Somebody looking into the application wants the opposite. The only other switch is `isLoggerEnabled`, and `installEngineLogger` uses it only to decide whether it touches the framework at all. It is about the program's logging as a whole, so it is no way to quieten the engine alone.

I want a second key, "engineLoggerLevel", that is read only for the framework's threshold. It goes through `ZYX_zox2::getSettingsValue`, which already returns an invalid `QVariant` for a missing key, and that becomes an empty string. An empty value has to mean "follow the application", not "all levels". The distinction matters because the existing letter helper turns an empty text into '\0', which its comment says maps to all levels. If I fed a missing engine setting straight into that helper, every installation without the key would suddenly get all engine lines. So the fallback to `logLevelLetter()` comes before any conversion.

The first-letter conversion is the same for both settings, so I move it into a small helper, `firstLetter`, that takes the text. `logLevelLetter` becomes a call of it with `getLogLevel()` and returns what it returns today for any value. Level words for the engine then follow the same convention: "debug", "Debug" and "D" all give 'D'. I trim blanks around the engine's value only, because it is new and nothing depends on its exact reading. I leave the reading of "loggerLevel" alone.

The letter that a forwarded line carries is the more delicate part. In `CELogger::log` the local `level` comes from `logLevelLetter()`, and I keep it that way. The application's logger is initialised with a minimum level letter, and presumably drops lines whose letter is below it. If the engine is set to debug while the application stays at warning, a forwarded line marked 'D' would pass the framework and then probably vanish in the application's logger. Carrying the application's letter lets it through. Using each line's own severity is tempting, but it would change the log output of every existing installation and bring back exactly that filtering problem.

Take "loggerLevel" as "warning" and "engineLoggerLevel" as "debug". Under the present lines the engine key is never read, `minimumLevel` works from 'W', and the framework should drop everything below warning. Under the new lines `engineLogLevelLetter` gives 'D', so `minimumLevel` should return the debug level and the engine's debug lines reach `CELogger`, still marked 'W'. With the two values swapped, the present lines work from 'D' and let the engine's debug output in. The new ones work from 'W', so only engine lines from warning upwards arrive, marked 'D'.

"off" needs handling of its own, because a first letter cannot express it. 'O' is no known level letter, and `logLevelFromLetter` probably treats unknown letters as all levels, which is the opposite of what is asked. I compare the whole trimmed word without regard to case, in `meansOff`, before looking at any letter. Other words that the function does not know go through the same letter mapping as in "loggerLevel", so both settings react alike to a typing mistake.

A threshold alone cannot silence the engine either, since error is the highest level the framework has and error lines would still pass. Skipping `SetCurrentLogger` is not enough on its own: without a current logger, the framework sends lines to its callback, and to stderr when no callback is set. The discarding callback, `discardEngineLogLine`, is probably set during engine start, but I should not rely on that having happened before `installEngineLogger` runs. So the "off" branch sets the callback itself. Setting the same callback twice does no harm.

The order inside that branch matters. I set the callback first and clear the logger afterwards, so there is no moment in which a line finds neither and lands on stderr. I also raise the framework's minimum to `Zyx::kLogLevelError`. The lines would be discarded anyway, but those below the minimum are dropped before formatting, so the engine does less useless work. For `SetCurrentLogger(nullptr)` the overload taking `ILogger*` wins over the one taking a `shared_ptr`, because converting `nullptr` to a pointer is a standard conversion, so the call is not ambiguous.

A repeated call has to work in both directions. If the setting becomes "off" after the logger was installed, the next call takes the logger away from the framework. I do not reset `g_engineLogger` there, because another thread may still be inside `log` on that object. If the setting later names a level again, the next call reuses the object, sets the minimum from the new value and installs it again. The comment saying that a repeated call only refreshes the minimum level becomes too narrow, so it needs mending too.

`minimumLevel` can also be called directly on a `CELogger`, or while an installed logger has not yet been replaced after the setting changed to "off". It should not answer "all levels" then, so `engineLogLevelLetter` gives 'E' for "off", the quietest answer available. The actual silence comes from `installEngineLogger`, and the comment there says so.

The descriptive comments have to follow. The one at the top says that the log level setting supplies both the minimum level and the letter, which is no longer the whole truth. The one above `discardEngineLogLine` says that the lines reach the application through `CELogger`, which does not hold for "off". The signatures of `installEngineLogger`, `minimumLevel` and `log` stay as they are, so the program's start, its test and its benchmark call `installEngineLogger` exactly as before.

A test should pin down the missing key first: for several values of "loggerLevel", `minimumLevel` gives the same result as before, and a value of blanks behaves the same. Then the engine's key should win in both directions, with the forwarded letter still that of "loggerLevel". For "off" and "OFF", `Zyx::GetCurrentLogger()` should be null after `installEngineLogger`, also when a logger was installed earlier, and a following call with a real level should bring the logger back. With logging disabled, the call should still leave the framework alone whatever the engine's key holds.

@@ -2,7 +2,9 @@
  * Starts the correction engine with memory pools sized from the settings, stops it again, and
  * routes the framework's log lines to the application's log. One unguarded flag pairs start with
  * stop: a second start, or a stop without a start, returns at once. The log level setting supplies
- * both the framework's minimum level and the letter each forwarded line carries.
+ * the letter each forwarded line carries and, unless "engineLoggerLevel" names a level of its own
+ * for the engine, the framework's minimum level as well. "engineLoggerLevel" set to "off" forwards
+ * no engine line.
  */
 #include "correctionEngineStartStop.h"
 
@@ -26,7 +28,12 @@
 bool g_engineInitialized = false;
 std::shared_ptr<CELogger> g_engineLogger;
 
-// The framework's callback lines are dropped: they reach the application through CELogger.
+// Optional: the level of the engine's lines alone, in the words of "loggerLevel", or "off".
+// Missing or blank, the engine follows "loggerLevel".
+const char* const g_engineLogLevelKey = "engineLoggerLevel";
+
+// The framework's callback lines are dropped: they reach the application through CELogger, or are
+// not wanted at all when the engine's log is off.
 void discardEngineLogLine(const char*, Zyx::LogLevel, const char*) {}
 
 QString poolLogLine(const char* lead, quint64 titlePool, quint64 algoPool)
@@ -37,12 +44,42 @@
         .arg(algoPool);
 }
 
-// Upper-cases the first letter, so "warning" gives 'W'. An empty setting gives '\0', which
+// Upper-cases the first letter, so "warning" gives 'W'. An empty text gives '\0', which
 // logLevelFromLetter maps to all levels.
+char firstLetter(const QString& level)
+{
+    return level.isEmpty() ? '\0' : level.at(0).toUpper().toLatin1();
+}
+
+// The application's own level.
 char logLevelLetter()
 {
-    const QString level = ZYX_zox2::getLogLevel();
-    return level.isEmpty() ? '\0' : level.at(0).toUpper().toLatin1();
+    return firstLetter(ZYX_zox2::getLogLevel());
+}
+
+// The engine's own level as it is stored, without surrounding blanks; empty when there is none.
+QString engineLogLevel()
+{
+    return ZYX_zox2::getSettingsValue(g_engineLogLevelKey).toString().trimmed();
+}
+
+// Compared as a whole word: the letter 'O' alone names no level.
+bool meansOff(const QString& level)
+{
+    return level.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The letter for the framework's minimum level: the engine's own, else the application's.
+char engineLogLevelLetter()
+{
+    const QString level = engineLogLevel();
+    // Checked before the conversion: an empty text would otherwise let every level pass.
+    if (level.isEmpty())
+        return logLevelLetter();
+    // The framework has no level above error; installEngineLogger does the actual silencing.
+    if (meansOff(level))
+        return 'E';
+    return firstLetter(level);
 }
 
 } // namespace
@@ -112,7 +149,7 @@
 
 Zyx::LogLevel CELogger::minimumLevel()
 {
-    return logLevelFromLetter(logLevelLetter());
+    return logLevelFromLetter(engineLogLevelLetter());
 }
 
 void CELogger::log(const char* category, Zyx::LogLevel, const char* format, va_list arguments)
@@ -122,6 +159,8 @@
     // and the free below does nothing.
     if (vasprintf(&message, format ? format : "", arguments) < 0)
         message = nullptr;
+    // The application's letter even when the engine has a level of its own: the framework has chosen
+    // the line already, and a lower letter could make the application's logger drop it again.
     const char level = logLevelLetter();
     const QString text = category ? QStringLiteral("\n\tCELog %1 %2").arg(QString::fromUtf8(category),
                                                                            QString::fromUtf8(message ? message : ""))
@@ -136,10 +175,22 @@
 {
     if (!ZYX_zox2::isLoggerEnabled())
         return;
+    if (meansOff(engineLogLevel())) {
+        // Without a logger the lines go to the callback, and to stderr when there is none: the
+        // callback is set first, so that no line gets there in between.
+        Zyx::SetLoggingToUseCallback(discardEngineLogLine);
+        // Lines below the minimum are dropped before they are formatted.
+        Zyx::SetDefaultLoggerMinimumLevel(Zyx::kLogLevelError);
+        // An earlier call may have installed g_engineLogger. The object itself stays: another thread
+        // may still be writing a line through it.
+        Zyx::SetCurrentLogger(nullptr);
+        return;
+    }
     if (!g_engineLogger)
         g_engineLogger = std::make_shared<CELogger>();
     Zyx::SetDefaultLoggerMinimumLevel(g_engineLogger->minimumLevel());
     // The framework gets a bare pointer, so g_engineLogger must keep the object alive while lines
-    // can still arrive. A repeated call reuses that object and only refreshes the minimum level.
+    // can still arrive. A repeated call reuses that object: it refreshes the minimum level, and puts
+    // the logger back when the engine's log was off in between.
     Zyx::SetCurrentLogger(g_engineLogger.get());
 }
